Loading reminders for a workspace, or for a chosen set of tasks and events, is all or nothing with respect to stored values. If one reminder row holds a value of the wrong type or text that is not valid UTF-8, the whole load fails, and the healthy reminders are lost with it. The reminder scan and the dashboard both depend on these loads, so one bad row can silence a workspace. Such a row should be left out and the other reminders should load as usual, in the same order. Failures that are not about a stored value must still be reported.

The loop in `load_reminders_where` reads each row through `db::read_columns` with seven typed columns. Whatever error that read gives, the function returns it at once through `db::to_command_error`. The reminders already collected in `found` are dropped, and the rows after the faulty one are never looked at. There is no distinction between a row that is bad and a database that is bad.

The column readers are strict. `read_columns` gives the first column error, and for the text and 64-bit integer columns used here the errors that concern the stored value are `ColumnType`, for an unexpected storage class, and `TextEncoding`, for text that does not decode. SQLite's ordinary tables accept text in an integer column when it does not look like a number, so the first is possible unless the schema forbids it, which still has to be checked. The second does not depend on column types at all.

The cost falls on the callers. The reminder scan loads a whole workspace with `load_workspace_reminders` and returns early on its error, so one unreadable reminder stops every reminder in that workspace from being considered. The dashboard loads through `load_item_reminders` and has the same exposure for the items it asks about. The database layer already states the principle I want for user text: one damaged row should not fail a whole list.

Take a workspace with three reminders a, b and c on one task, where the `fired_at` of b holds the text `soon`. Today a may already be in `found` when b is read, but the read of b gives a `ColumnType` error and the caller gets a command error with no reminders. With the change, b gives no record, the loop moves on, and the caller gets a and c under that task. If the `offset_unit` of b is instead a byte sequence that is not UTF-8, the error is `TextEncoding` and the outcome is the same.

I do not want to skip on just any error. An engine failure says nothing about the row, and a `ColumnIndex` error would mean that the select list and the reader disagree, which is a programming mistake that must stay loud. So a small predicate, `is_damaged_value`, accepts exactly `ColumnType` and `TextEncoding`, and every other kind is passed on as it is today. I leave out `OutOfRange` because these integer columns are read at full 64-bit width, so it should not arise here.

Another way is to salvage the row by reading a bad cell as none. I decide against it because none has a meaning in each of these columns. A `fired_at` of none means that the reminder has not been reported, so a reminder already shown could be shown again. A missing `offset_unit` could change how a delay in days is counted. A missing `remind_at` or `offset_minutes` may leave nothing to fire. Switching to the lenient text readers has a similar flaw, since it would invent a unit, and the ids have to match exactly. Leaving the row out is the one answer that makes no claim about what it held.

The reading moves into its own function, `read_reminder_row`, which answers in two layers just as the cursor does: the outer one holds an error, and the inner one is empty for a damaged row. That keeps the loop short, with one early return for a real failure and one `continue` for a row to leave out. The record it gives carries the reminder and both optional ids, so the filing rule below it, the task first and then the event, works on the same values as before. A comment at the select list points to the reader, because the two are now separate and must agree on the column order.

Skipping does not disturb the cursor, because a failed column read neither steps nor resets the statement, so the next advance goes to the following row. The order of the remaining reminders comes from the `ORDER BY` appended to the statement, which stays as it is. If every row of an item is damaged, that item has no entry in the map, just like an item without reminders.

The drawback is that a damaged reminder goes missing without an error from these two loads. I accept that because the present error takes all the others down as well. Listing the reminders of a single item goes through a different function, which probably still reports the fault, but that has to be checked. The comments at both loaders state the new rule, so that a caller does not take a successful load as proof that every row was readable.

A test should store a text in `fired_at` for one of several reminders and expect the others back in row order, for a task and for an event. A second case should put invalid UTF-8 into `offset_unit`. Both loaders deserve a case, since they share the loop but not the condition. A last one should damage the only reminder of an item and expect a successful load without an entry for that item.

@@ -1,5 +1,7 @@
 // The due test and the loading of a workspace's reminders.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/study/reminders/reminders.h"
 #include "core/saturate.h"
@@ -42,9 +44,39 @@
 // earliest for a given item. The leading space separates it from the condition it is appended to.
 constexpr std::string_view kReminderOrder = " ORDER BY remind_at IS NULL, remind_at, offset_minutes DESC";
 
+// One stored row: the reminder and the ids of the items it is kept for.
+struct ReminderRow {
+  StudyReminder reminder;
+  std::optional<std::string> task;
+  std::optional<std::string> event;
+};
+
+// Whether a column error is the fault of the stored value: a storage class the column does not
+// take, or text that is not valid UTF-8. Any other kind, such as an engine failure or a wrong
+// column index, says nothing about the row and must reach the caller.
+bool is_damaged_value(const db::DbError& error) {
+  return error.kind == db::DbError::Kind::ColumnType || error.kind == db::DbError::Kind::TextEncoding;
+}
+
+// Reads a row of the select list in `load_reminders_where`, by position. None for a row with a
+// damaged value. Such a value is not read as empty instead, since an empty cell has a meaning of
+// its own: without `fired_at`, a reminder already reported would be due again.
+db::DbResult<std::optional<ReminderRow>> read_reminder_row(const db::Row& row) {
+  auto cells = db::read_columns<db::TextColumn, db::OptIntColumn, db::OptTextColumn, db::OptIntColumn,
+                                db::OptIntColumn, db::OptTextColumn, db::OptTextColumn>(row);
+  if (!cells) {
+    if (is_damaged_value(cells.error())) return std::optional<ReminderRow>();
+    return std::move(cells).error();
+  }
+  auto& [id, offset, unit, at, fired, task, event] = *cells;
+  StudyReminder reminder{std::move(id), offset, std::move(unit), at, fired};
+  return std::optional<ReminderRow>(ReminderRow{std::move(reminder), std::move(task), std::move(event)});
+}
+
 // `where` goes into the statement as text, so callers pass only fixed conditions and bind their
 // values through `params`.
 Result<WorkspaceReminders> load_reminders_where(sqlite3* conn, std::string_view where, const db::SqlParams& params) {
+  // `read_reminder_row` relies on the order of these columns.
   std::string sql =
       "SELECT id, offset_minutes, offset_unit, remind_at, fired_at, assignment_id, event_id FROM study_reminders "
       "WHERE ";
@@ -59,11 +91,11 @@
     // `next` answers in two layers: the outer one holds an error, the inner one is empty after the
     // last row.
     if (!*next) return found;
-    auto cells = db::read_columns<db::TextColumn, db::OptIntColumn, db::OptTextColumn, db::OptIntColumn,
-                                  db::OptIntColumn, db::OptTextColumn, db::OptTextColumn>(**next);
-    if (!cells) return db::to_command_error(cells.error());
-    auto& [id, offset, unit, at, fired, task, event] = *cells;
-    StudyReminder reminder{std::move(id), offset, std::move(unit), at, fired};
+    auto row = read_reminder_row(**next);
+    if (!row) return db::to_command_error(row.error());
+    // A damaged row costs its own reminder only; the cursor goes on to the next one.
+    if (!*row) continue;
+    auto& [reminder, task, event] = **row;
     // Each reminder is filed under one item, the task first; a row with neither id is left out.
     if (task) found.tasks[*task].push_back(std::move(reminder));
     else if (event) found.events[*event].push_back(std::move(reminder));
@@ -72,6 +104,8 @@
 
 }  // namespace
 
+// Rows with a damaged value are left out, so a successful load does not prove that every stored
+// reminder could be read.
 Result<WorkspaceReminders> load_workspace_reminders(sqlite3* conn, std::string_view workspace_id) {
   return load_reminders_where(conn,
                               "assignment_id IN (SELECT id FROM study_assignments WHERE workspace_id = ?1) "
@@ -80,7 +114,7 @@
 }
 
 // Both lists are JSON array texts such as ["a","b"], so one statement serves any number of ids and
-// an empty array matches nothing.
+// an empty array matches nothing. Damaged rows are left out here too.
 Result<WorkspaceReminders> load_item_reminders(sqlite3* conn, std::string_view task_ids, std::string_view event_ids) {
   return load_reminders_where(conn,
                               "assignment_id IN (SELECT value FROM json_each(?1)) "
